When a Python script run by a test fails, its temporary file is deleted straight away, so the path and line number in a traceback point at nothing. Setting `ZEL_KEEP_SCRIPT` should keep a failing script's file and print its path to stderr. Without it, behaviour stays as it is.

`python()` writes the script to a name made by `mkstemp`, runs the interpreter through `popen`, ignores what `pclose` returns and then always calls `unlink(path)`. Only standard output is captured, so a Python traceback still reaches the terminal, and it names a file such as `/tmp/zel_graph_pyAb12Cd` and a line in it. By the time anyone reads that, the file is gone. At least one caller passes a script held in a variable, so its final text is probably not always easy to recover from the test source.

The status from `pclose` already tells success from failure, so I use it to decide whether the file is worth keeping. Returning the status to callers would change a signature that several tests use, and it would not bring the script back. Keeping every script would fill `/tmp` with files from successful runs. An environment variable suits this function, because `ZEL_PYTHON` is already read that way, and I follow the same rule that an empty value counts as unset. I also print the path, because a script that ends through `sys.exit(3)` leaves no traceback to name it.

Take a script that prints `1.5` and then calls `sys.exit(3)`. Today the caller gets `1.5` and a newline, and the file is removed. With `ZEL_KEEP_SCRIPT=1` the caller gets the same text, but the file stays and its path goes to stderr. With the variable unset or empty, the file is removed as before. A script that only prints `1.5` ends with status 0, so its file is removed whatever the variable says.

If `popen` itself fails, no script has run, so the file is still removed. If the shell cannot find the interpreter, the status is nonzero and the file is kept, which does no harm. A test can have the script print `__file__` and exit with a nonzero status, then check that the returned path exists with the variable set and does not exist without it. It should also check that a successful script leaves no file, and it should delete the file that it caused to be kept.

@@ -15,9 +15,16 @@
 
 namespace gt {
 
+// As with ZEL_PYTHON, an empty value counts as unset.
+static bool keep_failed_script() {
+  const char* keep = getenv("ZEL_KEEP_SCRIPT");
+  return keep && *keep;
+}
+
 // Passes the script through a temporary file and collects only standard output. A failed mkstemp
 // or popen gives an empty string, and the exit status is not reported, so callers have to judge by
-// the text.
+// the text. With ZEL_KEEP_SCRIPT set in the environment, the file of a script that fails is kept,
+// so that the line numbers of a traceback can be looked up.
 std::string python(const std::string& script) {
   const char* py = getenv("ZEL_PYTHON");
   std::string exe = py && *py ? py : ZEL_PYTHON;
@@ -32,14 +39,20 @@
   std::string cmd = exe + " " + path;
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
+  bool failed = false;
   if (p) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // pclose waits for the interpreter to end, so the script file is unlinked only after that.
-    pclose(p);
-  }
-  unlink(path);
+    failed = pclose(p) != 0;
+  }
+  if (failed && keep_failed_script()) {
+    // A script that ends through sys.exit leaves no traceback, so the path is printed here.
+    fprintf(stderr, "kept failed script %s\n", path);
+  } else {
+    unlink(path);
+  }
   return out;
 }
 
